The sign-in benchmark names a goal of under 150 ms in its heading but never says whether the runs reached it, so readers must compare the median themselves. The report should state whether the median sign-in meets the goal, how many runs do, and how much time goes beyond the password check. A machine whose password check alone uses up the goal should be told apart from a slow program.

The report prints the goal only as text in its heading: "goal under 150 ms" is part of the format string, and no code compares anything with it. After the heading come the two lines of run times and then the ratio of the medians. The ratio does not answer the question either. A ratio of 2.00 is within the goal when the password check takes 60 ms and well outside it when the check takes 90 ms.

I want the verdict to use the median, because the ratio already does and one disturbed run should not decide it. The number of runs under the goal goes beside it, so a median that only just passes is recognisable. The check against the stored hash is part of every sign-in and is slow by design, so its time counts towards the goal. If its median is already 150 ms or more, a missed goal says little about the rest of the program, and a plain "missed" would mislead. That case gets its own wording. I test for a met goal first, so that a noisy reference cannot contradict a sign-in median that is in fact under the limit.

Take a sign-in median of 180 ms and a check median of 90 ms. Today the report shows those medians and a ratio of 2.00, and the reader does the rest. With the change it also says that the goal is missed, and that the sign-in takes 90.0 ms beyond the check where the goal leaves 60.0 ms. With medians of 210 ms and 160 ms, the goal is reported as out of reach, with 50.0 ms beyond the check and 0.0 ms left. I clamp the time left at zero, since a negative allowance would only confuse. The time beyond the check is the difference of the two medians. I do not subtract run by run, because the two lists are filled separately and nothing in the report ensures that they have equal lengths. Noise could make that difference negative, and I leave it so, as hiding it would hide a doubtful measurement.

The limit becomes a constant that both the heading and the verdict use, so the two cannot drift apart; the heading still reads 150. The comparison is strict, as "under" says: a median of exactly 150 ms is not a met goal. The existing early return for an empty list precedes the new output, so neither median is taken of nothing.

The new lines go before the ratio. `run-all.sh` reads the ratio together with the line above it, and `PrintRatio` prints both, so the pair stays adjacent and last. I keep the exit code at 0 even for a missed goal, because timings depend on the machine and a failing status would probably disturb a script that runs several benchmarks. The comment describing the output has to mention the new lines. If the verdict is ever tested, the cases to pin down are a median of exactly 150 ms and a check median at or above the goal.

@@ -5,7 +5,8 @@
 // is a fair floor.
 //
 // Each of the runs starts a new data module and main bar on the same company, as a new start of the program does.
-// The lines give every run's time, the best and the median, and `Ours / Reference = x` of the medians.
+// The lines give every run's time, the best and the median, whether the median sign-in reaches the goal, what it
+// takes beyond the password check, and `Ours / Reference = x` of the medians.
 #include "BenchHome.h"
 #include "RunTimes.h"
 #include "foundation/CurrentValues.h"
@@ -153,6 +154,26 @@
     for (double m : ms)
         std::printf(" %.1f", m);
     std::printf(" ms; best %.1f ms, median %.1f ms\n", *std::min_element(ms.begin(), ms.end()), Median(ms));
+}
+
+// The goal for the median sign-in, the password check included.
+constexpr double GoalMs = 150;
+
+// Whether the median sign-in is under the goal and how many runs are, then the time it takes beyond the password
+// check. Where the check alone takes as long as the goal, no work on the rest of the sign-in can reach it: that is
+// told apart from a miss.
+void PrintGoal(const std::vector<double> &signIns, const std::vector<double> &checks)
+{
+    const double signIn = Median(signIns), check = Median(checks);
+    const auto under = std::count_if(signIns.begin(), signIns.end(), [](double m) { return m < GoalMs; });
+    const char *verdict = "missed";
+    if (signIn < GoalMs)
+        verdict = "met";
+    else if (check >= GoalMs)
+        verdict = "out of reach here, the password check alone takes as long";
+    std::printf("Goal under %.0f ms: %s; %d of %zu runs under it\n", GoalMs, verdict, int(under), signIns.size());
+    std::printf("Sign-in beyond the password check: %.1f ms, the goal leaves %.1f ms (of the medians)\n",
+                signIn - check, std::max(0.0, GoalMs - check));
 }
 
 } // namespace
@@ -200,10 +221,11 @@
 
     if (ours.empty() || reference.empty())
         return 0;
-    std::printf("\nSign-in, %zu runs on a company whose password hash takes %d iterations (goal under 150 ms)\n", ours.size(),
-                DefaultPasswordIterations);
+    std::printf("\nSign-in, %zu runs on a company whose password hash takes %d iterations (goal under %.0f ms)\n",
+                ours.size(), DefaultPasswordIterations, GoalMs);
     Print("Login click to the shown menu explorer", ours);
     Print("Password check against the stored hash alone", reference);
+    PrintGoal(ours, reference);
     PrintRatio("Sign-in against the password check alone", Median(ours), Median(reference), int(ours.size()));
     std::fflush(stdout);
     return 0;
